The tests for File > Apply Patch only follow a patch that fits the open executable, through to the Yes or No answer. Other endings have no test: Cancel in the file dialog, a patch made for an executable of another size or with its table at another offset, and a patch whose title change meets a different title in the file. Please cover these. In each, the user must not be asked to apply anything, and the executable must stay byte for byte as it was, with no backup beside it. Answering No should also be checked to raise no error.

The class has two test slots for File > Apply Patch, one that answers Yes and one that answers No. Both get as far as the question, because the patch that WritePatch produces always fits the executable the fixture puts on disk. Applying a patch replaces the user's game executable, so the cases in which the command has to stop by itself deserve at least as much attention as the one in which the user declines.

The cause sits in WritePatch. It passes WindowFixture::kExeSize and WindowFixture::kOffset straight to MakeMenuPatch, and its only parameters are the fixture and the path. A test therefore cannot ask for a patch that names a different executable. The fixture's values are 8958 bytes (1000 + 7458 + 500) and offset 1000, so every patch file written here says exactly that.

What the command should do is documented at ApplyPatchCommand in EditorState. A patch for another size or offset is refused with a message and nothing is written, and conflicts that stop the merge are shown in place of the question. ScriptedDialogs already records a separate PatchConflicts kind, and it takes an empty optional in its files queue as Cancel. Everything needed to drive these endings is there, so the fixture and the dialogs can stay as they are.

I give WritePatch two more parameters, the size and the offset, defaulting to the fixture's own. Existing calls keep their meaning, and a test can vary one number at a time. The alternative is to write a .qmpatch text by hand in the test, but that would tie this window test to the layout of the file format, which is the business of the writer and the reader. Going through MakeMenuPatch and MenuPatchText keeps the patch well formed, so that the refusal comes from the mismatch and not from a syntax problem.

For the mismatch I use one test with two data rows. The first row has size 8959 with offset 1000, and the second has size 8958 with offset 1001. Each differs from the open file by one in a single value, so a check that forgets either number fails its own row. Both combinations still leave room for the 7458-byte table, which matters because the reader may well reject a patch whose table runs past the end of its executable.

With the present WritePatch, a call for mine.qmpatch yields a patch for 8958 bytes and offset 1000, and the command reaches the ApplyPatch window. With the new parameters the same call still does that, while a call with 8959 as the size must end in a message, with no ApplyPatch window recorded. I count Message and Error together and expect one. The comment in EditorState promises a message but does not say which of the two dialog calls delivers it, and that choice is not what this test is about.

The conflict needs a field whose value on disk is neither the patch's before value nor its after value. Item 1 of menu 29 looks handy, but I would have to know its sample target to pick a safe third value. The title of menu 7 is better: the fixture gives it the key MENU07 and the patch changes it to M07I00, so writing M07I01 to the file is certain to clash with both.

The order of steps matters in that test. WritePatch encodes its before side from f.exe, so the patch has to be written first. Only then does the test set the M07I01 title in f.exe, and startOpen writes that altered executable to disk and opens it. If the patch were written after the alteration, its before side would match the file and there would be no conflict at all. The retargeted item in menu 29 still merges cleanly, so the test also pins down that one conflict holds back the whole patch.

In the refusal and conflict tests I queue a Yes although no question is expected. Without it, ScriptedDialogs answers No to an unscripted question, and a command that wrongly asks would leave the file alone by luck. With the Yes waiting, such a mistake would probably go on to write, and the byte comparison would catch it as well as the count of ApplyPatch windows.

Cancel is the simplest ending. The test queues an empty optional and expects the patch file dialog to be the last recorded call. That is stronger than counting individual kinds, because it rules out any message, error or question after the Cancel, whatever its kind.

All of these tests share the same final condition, which the No test currently spells out as two checks: the bytes equal those read before, and no .bak file exists beside the executable. I move both into a small helper named Untouched, which returns a bool, and the No test uses it too. A helper with QVERIFY inside would only return from itself and let the calling test run on, so a bool handed to the caller's QVERIFY is the safer form. The price is that a failure no longer says which of the two conditions broke, which I accept for one shared definition. The No test keeps its checks on the ApplyPatch and Message counts, and it gains one that no Error was shown.

I leave two things loose on purpose. The wording of the refusal is not compared, and for the conflict window I require only that it lists at least one line, since the phrasing of a conflict belongs to the merge code and is probably better tested there. The comment at the top of the file also needs a few words, because it describes only the path on which the file is written.

@@ -1,5 +1,6 @@
 // File > Apply Patch... through Form1: the dialogs in their order, the file
-// written, and the window showing the same menu from the new file.
+// written, and the window showing the same menu from the new file; and the
+// endings that leave the file untouched.
 
 #include "WindowFixture.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // A patch for the fixture's executable that retargets item 1 of menu 29 and renames the title of menu 7.
-std::string WritePatch(WindowFixture& f, const std::string& path)
+// It says that it was made for an executable of size bytes with the table at offset: the fixture's,
+// unless a test wants a patch for another one.
+std::string WritePatch(WindowFixture& f, const std::string& path, std::uint64_t size = WindowFixture::kExeSize,
+                       std::uint32_t offset = WindowFixture::kOffset)
 {
     // Both tables are encoded from f.exe, the builder behind the executable on disk, so the
     // patch's "before" side matches the file only while f.exe has not been altered.
@@ -29,9 +33,16 @@
     qm::MenuScreenRecord menu7 = f.exe.Menu(7);
     menu7.header.textKey = qm::TextKey::FromName("M07I00");
     after[7] = menu7.Encode();
-    const qm::MenuPatch patch = qm::MakeMenuPatch(WindowFixture::kExeSize, WindowFixture::kOffset, before, after);
+    const qm::MenuPatch patch = qm::MakeMenuPatch(size, offset, before, after);
     qm::fixtures::WriteBytes(path, qm::MenuPatchText(patch));
     return path;
+}
+
+// The executable still holds the bytes before, and nothing was begun: a backup beside it would
+// show that writing had started.
+bool Untouched(const WindowFixture& f, const std::string& before)
+{
+    return f.exeBytes() == before && !QFileInfo::exists(QString::fromStdString(f.exePath + ".bak"));
 }
 
 } // namespace
@@ -44,6 +55,10 @@
 
     void yesWritesThePatchAndShowsTheMenuFromTheNewFile();
     void noWritesNothing();
+    void cancelInTheFileDialogEndsTheCommand();
+    void patchForAnotherExecutableIsRefused_data();
+    void patchForAnotherExecutableIsRefused();
+    void conflictIsShownInsteadOfTheQuestion();
 };
 
 void tst_Form1Patch::yesWritesThePatchAndShowsTheMenuFromTheNewFile()
@@ -94,11 +109,73 @@
     f.action("ApplyPatch1")->trigger();
 
     QCOMPARE(f.dialogs.count(Kind::ApplyPatch), 1);
-    QVERIFY(f.exeBytes() == before);
-    // A backup beside the executable would show that writing had begun before the answer was
-    // known.
-    QVERIFY(!QFileInfo::exists(QString::fromStdString(f.exePath + ".bak")));
+    QVERIFY(Untouched(f, before));
+    QCOMPARE(f.dialogs.count(Kind::Error), 0);
     QCOMPARE(f.dialogs.count(Kind::Message), 0);
+}
+
+void tst_Form1Patch::cancelInTheFileDialogEndsTheCommand()
+{
+    WindowFixture f;
+    f.startOpen();
+    const std::string before = f.exeBytes();
+    f.dialogs.files.push_back(std::nullopt);
+
+    f.action("ApplyPatch1")->trigger();
+
+    QCOMPARE(f.dialogs.count(Kind::PatchFile), 1);
+    // No window of any kind follows the file dialog.
+    QVERIFY(f.dialogs.calls.back().kind == Kind::PatchFile);
+    QVERIFY(Untouched(f, before));
+}
+
+void tst_Form1Patch::patchForAnotherExecutableIsRefused_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<quint32>("offset");
+    QTest::newRow("another size") << quint64{WindowFixture::kExeSize + 1} << quint32{WindowFixture::kOffset};
+    QTest::newRow("another offset") << quint64{WindowFixture::kExeSize} << quint32{WindowFixture::kOffset + 1};
+}
+
+void tst_Form1Patch::patchForAnotherExecutableIsRefused()
+{
+    QFETCH(quint64, size);
+    QFETCH(quint32, offset);
+    WindowFixture f;
+    f.startOpen();
+    const std::string before = f.exeBytes();
+    f.dialogs.files.push_back(QString::fromStdString(WritePatch(f, f.dir.Path("other.qmpatch"), size, offset)));
+    // A Yes is waiting, so that a question asked by mistake would not be declined by default.
+    f.dialogs.yesNo.push_back(true);
+
+    f.action("ApplyPatch1")->trigger();
+
+    QCOMPARE(f.dialogs.count(Kind::ApplyPatch), 0);
+    QCOMPARE(f.dialogs.count(Kind::Message) + f.dialogs.count(Kind::Error), 1);
+    QVERIFY(Untouched(f, before));
+}
+
+void tst_Form1Patch::conflictIsShownInsteadOfTheQuestion()
+{
+    WindowFixture f;
+    // The patch is written first. The title of menu 7 then becomes neither its "before" nor its
+    // "after", while the change to menu 29 would still fit.
+    const std::string patch = WritePatch(f, f.dir.Path("mine.qmpatch"));
+    qm::MenuScreenRecord menu7 = f.exe.Menu(7);
+    menu7.header.textKey = qm::TextKey::FromName("M07I01");
+    f.exe.SetMenu(7, menu7);
+    f.startOpen();
+    const std::string before = f.exeBytes();
+    f.dialogs.files.push_back(QString::fromStdString(patch));
+    f.dialogs.yesNo.push_back(true);
+
+    f.action("ApplyPatch1")->trigger();
+
+    const ScriptedDialogs::Call* window = f.dialogs.last(Kind::PatchConflicts);
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->lines.isEmpty());
+    QCOMPARE(f.dialogs.count(Kind::ApplyPatch), 0);
+    QVERIFY(Untouched(f, before));
 }
 
 QTEST_MAIN(tst_Form1Patch)
